The recovery tests check that an untitled document comes back after SIGKILL, but not that it stays protected once it is restored and the user types on. Cover an untitled document that is restored, extended and killed again, because repeated crashes must not cost the user the newer text.

The check just above the new case, on `listed.front().alive`, shows that a restored record is owned by a running editor. It says nothing about whether that editor goes on writing to the record. An editor that took over the record, held its lock and never added later typing would still satisfy that check. The user would then lose everything typed between the first crash and the second.

I want a separate test rather than more steps after the `alive` check. A second crash is a scenario of its own, and a failure under its own name says directly which stage broke. The file's opening comment lists what the tests cover, so it gains a sentence about this case. An untitled document is the simplest form of the scenario, because the result depends on the record alone and not on a file on disk.

For example, the first editor receives "Plan na sobotę:\r\n", which is 17 characters with the line break counted as two. After the kill, the next editor must show exactly that text. The caret then goes to offset 17, and "rower, potem źródło\r\n" is typed there. If the editor ignored typing after a restore, the existing `alive` check would still pass, while the third start would bring back only the first line. The new comparison expects both lines, so it would fail in that case.

I set the caret explicitly because where a restored document leaves it is a separate matter that this test should not depend on. The first comparison is an `ASSERT_EQ`, since typing at offset 17 makes no sense if the first restore has already failed. Each kill follows a one-second pause, because SIGKILL gives the editor no chance to write anything at the end. After the second kill the test also requires exactly one record, so a restored document that left a stale copy beside its current record would be caught too.

@@ -2,7 +2,7 @@
 // private bus) survives SIGKILL at several moments and the termination signals, byte for byte,
 // for an untitled document, a Windows-1250 CR LF file edited at both ends and a 50 MB file with
 // one line changed, whose record stays small. A second running editor never takes the first
-// one's record.
+// one's record. An untitled document restored and typed further survives a second SIGKILL.
 
 #include "documents/RecoveryStore.h"
 #include "support/KalmoText.h"
@@ -175,6 +175,28 @@
     EXPECT_TRUE(listed.front().alive);
 }
 
+TEST_F(RecoveryProcess, RestoredTextTypedFurtherSurvivesASecondSigkill)
+{
+    const QString before = QStringLiteral("Plan na sobotę:\r\n");
+    const QString whole = before + QStringLiteral("rower, potem źródło\r\n");
+    Running& first = start();
+    type(first, before);
+    QThread::msleep(1000);
+    endWith(first, SIGKILL);
+
+    Running& again = start();
+    ASSERT_EQ(call<QString>(again, QStringLiteral("Text")), before);
+    // The caret is set, so the test does not depend on where a restored document leaves it.
+    const int end = before.size();
+    call<void>(again, QStringLiteral("SetSelection"), { end, 0 });
+    type(again, whole.mid(end));
+    QThread::msleep(1000);
+    endWith(again, SIGKILL);
+    // The later typing went into the one record, not into a second one beside it.
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(call<QString>(start(), QStringLiteral("Text")), whole);
+}
+
 TEST_F(RecoveryProcess, ContinuousTypingLosesAtMostTheLastFewSeconds)
 {
     Running& first = start();
